When TLS fails because of something on our own machine, the diagnosis can still blame the server or the client certificate. A trust store that cannot be loaded is reported as the server closing the connection. An expired revocation list is reported as an untrusted issuer. A server certificate that we reject after the server asked for a client certificate we did not have is reported as an unusable client certificate. Please report local setup trouble and checks that could not be finished as the unspecific TLS fault, and a rejected server certificate as a TLS failure, so that support looks in the right place.

Two functions interpret a failed transfer here, and both take some failures that arise on this machine for something the server did. `errorOf` has a flag named `hungUp`, which is true whenever `code` is `tlsFailed` or `answerBrokenOff`. `tlsFaultOf` ends by returning `TlsFault::closed` whenever the greeting is `none`. Neither place looks at who ended the connection, although the `CURLcode` in `failure.result` often says so.

The clearest case in `errorOf` is a wrong host name on a server that also asks for a client certificate. The comment beside `X509_V_ERR_UNSPECIFIED` notes that the library compares the name by itself, and with OpenSSL it does so once the handshake is through. By then the server's request for a certificate has been seen, so `certificateMissed` can be true when the library gives up with `CURLE_PEER_FAILED_VERIFICATION`. No byte of an answer has arrived either. All three parts of the condition hold, and the client certificate is blamed for a name that does not match.

With values: take `result` as `CURLE_PEER_FAILED_VERIFICATION`, `certificateMissed` as true, `alert` as 0, `verification` as `X509_V_OK`, and an exchange that has neither begun nor received anything. `codeOf` probably gives `tlsFailed`, which is -22, since the platform describes that code as covering the check of the server's certificate. Today `hungUp` is then true and the caller gets `clientCertificateUnusable`, -25. `tlsFaultOf` nevertheless answers `wrongName` for the same failure, because it tests `failure.result` first, so the two results contradict each other. With the new condition `hungUp` is false, the code should stay at -22, and the fault is still `wrongName`.

The second case sits at the end of `tlsFaultOf`. If the library reports `CURLE_SSL_CACERT_BADFILE` before the server has sent a byte, the greeting is `none` and the function returns `closed`. The platform defines `closed` as the server having ended the connection before it said anything, which is not what happened: our trust store could not be loaded. The same holds for a cipher setting that cannot be applied and for an unreadable revocation list file. With the new lines these three give `other`.

Both places need the same answer, so I want one predicate, `endedOnThisSide`, that takes the `CURLcode`. It lists three results for settings that cannot be loaded or applied, and four for checks of the server's certificate that the library makes itself. I leave `CURLE_SSL_CONNECT_ERROR` out deliberately. It is also the result when a server hangs up during the handshake, and that is the situation the `certificateMissed` rule exists for. If it were listed, that rule would lose its most useful case.

I considered moving the verification test ahead of the client certificate test in `errorOf` instead. That would need another early return, and it would skip whatever the function decides afterwards about how far the request came. If a kept connection breaks after bytes have gone out and the replacement connection then fails its certificate check, the missing answer should still be what counts. Narrowing `hungUp` keeps that order: a failure that is no hang-up simply falls through to the later rules, as it already does when no certificate was missed.

The third case is the verdict switch. Its `default` returns `untrusted`, which the platform describes as nobody this machine trusts having issued the certificate. Some OpenSSL verdicts say nothing of the kind. `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP` mean that the check itself could not be carried out. The verdicts for a revocation list that is missing, not yet valid or expired mean that revocation could not be decided. With `X509_V_ERR_CRL_HAS_EXPIRED`, the function returns `untrusted` today and will return `other`.

I use `TlsFault::other` for all of this because the platform enum has no value for local trouble, and adding one would concern every reader of that enum. `other` is less specific than I would like, but it is true, whereas `closed` and `untrusted` send someone to the wrong party. The connection is refused exactly as before, since these functions only describe a transfer that has already failed.

The order of the remaining tests in `tlsFaultOf` matters. The test for a `foreign` greeting stays ahead of the new one, so a server that sent something other than TLS is still reported as `noTls`, even if a local setting failed too. The test for `exchange.begun()` also stays in front. The new condition therefore only takes cases away from `closed` and hands them to `other`, and a plain `CURLE_SSL_CONNECT_ERROR` with no greeting is still `closed`.

There is one knock-on effect between the two functions. `Request.cpp` passes the code from `errorOf` into `tlsFaultOf`, and the latter returns `none` for codes outside the handshake. A mismatch such as `CURLE_SSL_PINNEDPUBKEYNOTMATCH` with a missed certificate therefore has no TLS fault today, because the code is `clientCertificateUnusable`. Once the code is `tlsFailed`, the same failure before the request begins gives `other` when the server has spoken TLS. That agrees with what the failure is, and I count it as part of the wanted outcome.

Some comments have to follow. The one above the verdict switch says that every other verdict counts as untrusted, so it needs to mention checks that could not be finished. The one before the last `return` of `tlsFaultOf` says that no bytes at all mean the server closed, which now has an exception. The overview at the top should also mention the separation, because it explains the order in which evidence is weighed.

Tests should pin down the pairs that are easy to confuse. With `certificateMissed` set and no answer, `CURLE_PEER_FAILED_VERIFICATION` must give `tlsFailed`, while `CURLE_SSL_CONNECT_ERROR` must still give `clientCertificateUnusable`. With a greeting of `none` and the code `tlsFailed`, `CURLE_SSL_CACERT_BADFILE` must give `other` and `CURLE_SSL_CONNECT_ERROR` must give `closed`. For the verdicts, `X509_V_ERR_CRL_HAS_EXPIRED` should give `other`, and an unlisted one such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` should remain `untrusted`.

@@ -3,6 +3,8 @@
  * a German message. `errorOf` looks at the evidence in a fixed order: first what the answer and
  * the `Exchange` recorded themselves, then TLS alerts, then the library's result. It then narrows
  * the result by how far the request came: before it began, at the proxy, or after bytes went out.
+ * Trouble that arises on this machine is kept apart from what the server did: settings that cannot
+ * be applied and checks that fail here are never read as a server that hung up.
  * `tlsFaultOf` reuses the code that `errorOf` returned for the same failure, so it must be called
  * after it.
  */
@@ -30,6 +32,26 @@
     case TLS1_AD_UNKNOWN_CA:
     case TLS1_AD_ACCESS_DENIED:
     case TLS13_AD_CERTIFICATE_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True for TLS failures that arise on this side: TLS could not be set up, or the server was turned down here.
+bool endedOnThisSide(CURLcode result) {
+  // `CURLE_SSL_CONNECT_ERROR` is left out on purpose, because it is also the result when the server
+  // hangs up during the handshake.
+  switch (result) {
+    // Settings that the library could not load or apply.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    // Checks of the server's certificate that the library makes, and that failed.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return true;
     default:
       return false;
@@ -95,8 +117,11 @@
   // receive or handshake result.
   if (refusesClientCertificate(failure.tls.alert)) return http_error::clientCertificateUnusable;
   const std::int32_t code = codeOf(failure.result);
-  // The alert of a server that hangs up at once may get lost.
-  const bool hungUp = code == http_error::tlsFailed || code == http_error::answerBrokenOff;
+  // The alert of a server that hangs up at once may get lost. A failure that arose on this side is
+  // no hanging up, even if the server has asked for a certificate: the library compares the name
+  // only after the handshake, and a wrong one must not be blamed on the client's certificate.
+  const bool hungUp = !endedOnThisSide(failure.result) &&
+                      (code == http_error::tlsFailed || code == http_error::answerBrokenOff);
   // Example: the server asked for a certificate, none was shown, and the server closed with a TLS
   // failure before any byte of answer. The certificate is blamed.
   if (failure.tls.certificateMissed && hungUp && exchange.answer.empty())
@@ -123,8 +148,9 @@
 platform::TlsFault tlsFaultOf(const Failure& failure, const Exchange& exchange, std::int32_t code) {
   using platform::TlsFault;
   if (failure.result == CURLE_PEER_FAILED_VERIFICATION) {
-    // OK and unspecified are read as a wrong name, as are host and IP mismatches. Every other
-    // verdict counts as untrusted.
+    // OK and unspecified are read as a wrong name, as are host and IP mismatches. A check that could
+    // not be finished says nothing about who issued the certificate and gives `other`. Verdicts that
+    // are not listed count as untrusted.
     switch (failure.verification) {
       case X509_V_OK:
       case X509_V_ERR_UNSPECIFIED:  // the library compares the name by itself
@@ -135,6 +161,16 @@
         return TlsFault::expired;
       case X509_V_ERR_CERT_NOT_YET_VALID:
         return TlsFault::notYetValid;
+      // The check itself could not be carried out.
+      case X509_V_ERR_OUT_OF_MEM:
+      case X509_V_ERR_INVALID_CALL:
+      case X509_V_ERR_STORE_LOOKUP:
+      // Without a list of revoked certificates that is valid now, revocation stays undecided.
+      case X509_V_ERR_UNABLE_TO_GET_CRL:
+      case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+      case X509_V_ERR_CRL_NOT_YET_VALID:
+      case X509_V_ERR_CRL_HAS_EXPIRED:
+        return TlsFault::other;
       default:
         return TlsFault::untrusted;
     }
@@ -143,9 +179,13 @@
   // Once the request has begun, the handshake was over, so the failure is not a TLS fault.
   if (!inHandshake || exchange.begun()) return TlsFault::none;
   if (exchange.greeting() == Exchange::Greeting::foreign) return TlsFault::noTls;
-  // Bytes that were not TLS records mean the server does not speak TLS. No bytes at all mean it
-  // closed. TLS records that still failed give `other`.
-  return exchange.greeting() == Exchange::Greeting::none ? TlsFault::closed : TlsFault::other;
+  // Bytes that were not TLS records mean the server does not speak TLS, whatever else failed here.
+  // No bytes at all mean it closed, unless the failure arose on this side.
+  // Example: a trust store that cannot be loaded ends the transfer before the server says anything.
+  // That gives `other`, as do TLS records that still failed.
+  const bool serverClosed =
+      exchange.greeting() == Exchange::Greeting::none && !endedOnThisSide(failure.result);
+  return serverClosed ? TlsFault::closed : TlsFault::other;
 }
 
 // Any code not listed, including status codes, gets the text for an unknown failure.
